ShrinkPicture is documented to take the nearest source pixel on an axis that is not reduced. Even when neither axis is reduced, it still builds per-colour sums for the whole source picture, although there is nothing to average. A picture shown at its own size or larger should be converted directly, without that working memory and arithmetic, and must give exactly the same pixels as today.

After the format check, ShrinkPicture builds the taps for both axes, resizes row_sums to src_h * dst_w * 3 entries and runs RowPass for the format. It does this whatever the relation between source and destination size. The header promises that a destination axis as large as the source or larger takes the nearest source pixel. So when that holds for both axes, every destination pixel is simply one decoded source pixel. The sums are then a detour: the colour is multiplied by a weight, stored, and later scaled back to 0..255, probably with a rounding division per colour in the column pass.

I want a separate path for exactly that case, with the condition dst_w >= src_w && dst_h >= src_h. It includes equality, because an axis of equal size also has one source pixel per destination pixel. If only one axis is reduced, there is still something to average, so that case stays on the two passes. A test for equal sizes alone would be simpler, but it would leave enlargement on the slow route for no reason. I also prefer to keep the Build calls ahead of the branch and read the source positions from the first member of row_taps and column_taps. Computing the positions again in the new function would create a second rounding rule that could drift from the first.

Take an 8 x 4 Rgb565 picture going to 8 x 4. Today row_sums is resized to 4 * 8 * 3 = 96 entries and filled before any pixel is written. With the direct path row_sums is not touched, and a source pixel 0xF800 is decoded and written as 0x00FF0000, which is also what averaging a single pixel has to give. For a 2 x 1 Xrgb8888 picture going to 4 x 2, the present code prepares 1 * 4 * 3 = 12 sums. The new path decodes the single source row into the first destination row, with the source columns 0, 0, 1, 1, and copies that row into the second.

That copy is worth having because enlargement repeats source rows. If a destination row has the same source row as the one above it, its pixels are identical, so a memcpy of dst_w pixels replaces the decoding. The check needs j > 0, since the first row has no predecessor. The top byte of an Xrgb8888 source pixel must not leak into the result, so I assemble the output from the three decoded channels instead of copying the source words. The direct path writes dst while it still reads src, so the two must not overlap; the callers pass separate buffers for them.

The return value stays 1, and rejected formats or empty pictures return 0 before the new branch is reached. Tests should pin equal size and enlargement on both axes for Xrgb8888, Rgb565 and Rgb555, with a pitch wider than the row and a non-zero top byte in the Xrgb8888 case. A picture reduced on one axis and enlarged on the other should also be checked, as it must still be averaged. A reduction that follows a direct conversion is worth a case too, because row_sums is then resized only at that point.

@@ -100,6 +100,29 @@
     }
 }
 
+// Neither axis reduced: there is nothing to average, so each destination pixel
+// is its nearest source pixel, decoded. A row that repeats the source row of
+// the one above is copied from it.
+template <pixel_format_t F>
+void NearestPass(const uint8_t* src, int pitch, uint32_t* dst, int dst_w, int dst_h)
+{
+    constexpr int bytes = PixelTraits(F).bytes;
+    for (int j = 0; j < dst_h; ++j) {
+        uint32_t* out = dst + size_t(j) * dst_w;
+        const int y = column_taps.first[size_t(j)];
+        if (j > 0 && y == column_taps.first[size_t(j) - 1]) {
+            std::memcpy(out, out - dst_w, size_t(dst_w) * sizeof *out);
+            continue;
+        }
+        const uint8_t* line = src + size_t(y) * pitch;
+        for (int i = 0; i < dst_w; ++i) {
+            uint32_t r, g, b;
+            Decode<F>(line + size_t(row_taps.first[size_t(i)]) * bytes, &r, &g, &b);
+            out[i] = (r << 16) | (g << 8) | b;
+        }
+    }
+}
+
 }  // namespace
 
 int ShrinkPicture(const uint8_t* src, int src_w, int src_h, int pitch, pixel_format_t format, uint32_t* dst, int dst_w,
@@ -110,6 +133,15 @@
     if (format != Xrgb8888 && format != Rgb565 && format != Rgb555) return 0;
     Build(row_taps, src_w, dst_w);
     Build(column_taps, src_h, dst_h);
+    if (dst_w >= src_w && dst_h >= src_h) {
+        if (format == Xrgb8888)
+            NearestPass<Xrgb8888>(src, pitch, dst, dst_w, dst_h);
+        else if (format == Rgb565)
+            NearestPass<Rgb565>(src, pitch, dst, dst_w, dst_h);
+        else
+            NearestPass<Rgb555>(src, pitch, dst, dst_w, dst_h);
+        return 1;
+    }
     row_sums.resize(size_t(src_h) * dst_w * 3);
     if (format == Xrgb8888)
         RowPass<Xrgb8888>(src, src_h, pitch, dst_w);
